Some checks on the saved webmaster lists can pass without the file being right. `StoredName` returns whatever is in the slot after the load, so if nothing is loaded it hands back the name already in memory. It also leaves the other entries changed. The two clear tests only ask whether the file exists, and the Escape and program-switching tests check the name only in memory. These checks should prove what the file holds, including that clearing one list spares others, and reading it back should leave the lists and both slot globals untouched.

`StoredName` is meant to tell what reached the file rather than what is in memory. It copies one slot, calls `LoadHighScores`, reads `szWebmaster` from the same slot and puts the copy back. The weakness is that the slot still holds the in-memory entry when the load begins. If the load fills nothing, the helper reads back the very value it is supposed to check independently.

The new-entry test shows this with concrete values. Slot 3 of the all time list on difficulty 2 holds score 500, 4 sites and the name "Zed" in memory. Suppose the window never wrote the file and the load therefore left the table alone. Under the present lines the helper returns "Zed" and the comparison passes, although nothing was saved. With the change, a missing file gives "(not read)", which differs from "Zed", so the check fails as it should.

The helper's second fault is admitted in its own comment: only the one slot is restored, and the caller is told to compare the other entries first. That is a trap for anyone who adds a check after the call. I also cannot tell from the helper whether the load touches `gnGlobalSlot` or `gnPersonalSlot`, and these globals drive the highlight and the open name box. A read-back helper should have no lasting effect on the state that the rest of the test relies on.

The clear tests have a related gap. After the accepted answer they verify `QFileInfo::exists(kHighScoreFileName)` and nothing about the contents. A file that still held the four example entries would satisfy that check just as well as an emptied one. The clear-current test also fills just one list, so it cannot notice if its button wiped the others too.

I therefore want a helper that returns a whole list of ten entries as stored, with `StoredName` reduced to picking one name out of it. A whole list is the natural unit, because the clear commands work on lists and because a new entry moves the entries below it. `StoredName` keeps its signature, so its existing calls stay as they are and simply become stricter.

To make the reading trustworthy, I fill every slot with a marker entry before the load: score -1, sites -1 and the name "(not read)". A slot that the load does not fill keeps the marker and cannot match any expected value. Blanking the slots would be simpler, but it would be wrong for the clear tests. There the expected entries are empty, so a load that did nothing would look exactly like a successful clear.

A missing file gets its own early return of ten marker entries, without calling `LoadHighScores` at all. I do not want the helper to depend on what the load does when there is no file, since it might for instance reset the table to empty entries, and that would again look like a cleared list. One case remains for the clear-all check: if a damaged file made the load reset everything, the result would still be ten empty entries. The clear-current check does not share that limit, because it also expects filled lists from the same file.

For the restore, I save all entries in table order while setting the markers, and put them back in the same order after copying out the wanted list. The walk includes the unused zero indices, which costs nothing and avoids a second set of bounds. Both slot globals are saved before the load and set again afterwards. In the new-entry test this means that slot -3 and the complete table are in place when the highlight and the refused typing are checked after the read.

The expected side needs ten entries as well, because `SetList` empties the slots it is not given. A small padding function resizes a short list to `kHighScoreSlots`, and the default `HighScoreRec` supplies score 0, sites 0 and an empty name. With it, a test can state just the meaningful rows. An empty argument gives the expected contents of a cleared list.

In the new-entry test I add a comparison of the whole stored list: Ann, Bob, the new entry with 500, 4 and "Zed", then Cid and Dee. This pins down that the file has the entry in its right place and that the lower ones moved down instead of being overwritten. The existing name comparison stays beside it. The Escape test gains a check that "Bo" is in the file, and the program-switching test gains one for "Zed" after the final Enter.

For the clear-current test I fill two neighbours of the personal Nightmare list: the all time list on the same difficulty 4, and the personal list on difficulty 3. Each differs from the cleared list in exactly one index, so a mistake in either the type or the difficulty shows up. After the accepted answer the stored personal list on difficulty 4 must have ten empty entries, while the two neighbours must still hold the four examples. In the clear-all test a loop over both types and all four difficulties expects every stored list to be empty.

All of these expectations follow from what the window and the lists module promise: `highscores.h` says the file is written after every change, and `frmHighScore.h` says Escape leaves the window as Done does. The new comparisons also rely on scores, sites and empty names surviving a write and a load unchanged, which should hold for a lists file but still has to be confirmed by running the tests. No existing check is removed or loosened, and the file-existence checks remain in front of the content checks, so a missing file is still reported plainly.

@@ -39,16 +39,51 @@
     CheckHighScore();
 }
 
-// Tells what reached the file rather than what is in memory. The slot is set aside, the lists are
-// loaded again, the loaded name is read, and the slot is put back. Only this one slot is restored;
-// whatever else the load changes stays changed, so compare the other entries first.
+// Stands in every slot while the file is read back. It matches no entry that a test expects, so a
+// slot the load did not fill cannot pass for a stored one.
+const HighScoreRec kUnread{-1, -1, QStringLiteral("(not read)")};
+
+// The given entries followed by empty ones up to the ten slots, as SetList leaves a list.
+QList<HighScoreRec> TenSlots(QList<HighScoreRec> entries)
+{
+    entries.resize(kHighScoreSlots);
+    return entries;
+}
+
+// Tells what reached the file rather than what is in memory: the ten entries of one list, slot 1
+// first. The whole table and both slot globals are put back afterwards, so a test can go on as if
+// nothing had been loaded.
+QList<HighScoreRec> StoredList(int nType, int16_t nDiff)
+{
+    // Without a file nothing was stored, not even an empty list.
+    if (!QFileInfo::exists(kHighScoreFileName)) return QList<HighScoreRec>(kHighScoreSlots, kUnread);
+
+    const int16_t nKeptGlobal = gnGlobalSlot;
+    const int16_t nKeptPersonal = gnPersonalSlot;
+    QList<HighScoreRec> kept;
+    for (auto& type : gHighScores)
+        for (auto& diff : type)
+            for (HighScoreRec& rec : diff) {
+                kept << rec;
+                rec = kUnread;
+            }
+
+    LoadHighScores();
+    QList<HighScoreRec> stored;
+    for (int i = 1; i <= kHighScoreSlots; ++i) stored << gHighScores[nType][nDiff][i];
+
+    for (auto& type : gHighScores)
+        for (auto& diff : type)
+            for (HighScoreRec& rec : diff) rec = kept.takeFirst();
+    gnGlobalSlot = nKeptGlobal;
+    gnPersonalSlot = nKeptPersonal;
+    return stored;
+}
+
+// The name in one slot (1 to 10) of a stored list.
 QString StoredName(int nType, int16_t nDiff, int nSlot)
 {
-    const HighScoreRec kept = gHighScores[nType][nDiff][nSlot];
-    LoadHighScores();
-    const QString name = gHighScores[nType][nDiff][nSlot].szWebmaster;
-    gHighScores[nType][nDiff][nSlot] = kept;
-    return name;
+    return StoredList(nType, nDiff).at(nSlot - 1).szWebmaster;
 }
 
 // The window as the player sees it: shown and active.
@@ -309,6 +344,10 @@
         // The name is already in the file while the window is still open, so saving does not wait
         // for Done.
         QCOMPARE(StoredName(kAllTime, 2, 3), QStringLiteral("Zed"));
+        // The entry stands in its place there, and Cid and Dee have moved down one slot.
+        QCOMPARE(StoredList(kAllTime, 2),
+                 TenSlots({kExample[0], kExample[1], HighScoreRec{500, 4, QStringLiteral("Zed")},
+                           kExample[2], kExample[3]}));
         // Still highlighted, no longer editable.
         QCOMPARE(w.HighlightedRows(), QList<int>{3});
         QVERIFY(!w.TryTyping(3, QStringLiteral("Q")));
@@ -433,6 +472,7 @@
         QTest::keyClick(w.Name(1), Qt::Key_Escape);
         QVERIFY(!w.dlg.isVisible());
         QCOMPARE(gHighScores[kAllTime][2][1].szWebmaster, QStringLiteral("Bo"));
+        QCOMPARE(StoredName(kAllTime, 2, 1), QStringLiteral("Bo"));
         QCOMPARE(gnGlobalSlot, int16_t(0));
         QCOMPARE(gnPersonalSlot, int16_t(0));
     }
@@ -441,6 +481,9 @@
     {
         GameFixture fx;
         SetList(kPersonal, 4, kExample);
+        // Two neighbours of the list to be cleared: one differs in the type, one in the difficulty.
+        SetList(kAllTime, 4, kExample);
+        SetList(kPersonal, 3, kExample);
         Window w;
         w.ClickOption(QStringLiteral("optType_0"));
         w.ClickOption(QStringLiteral("optDiff_4"));
@@ -466,6 +509,10 @@
         QCOMPARE(w.dlg.CurrentType(), int16_t(0));
         QCOMPARE(w.dlg.CurrentDiff(), int16_t(4));
         QVERIFY(QFileInfo::exists(kHighScoreFileName));
+        // The file has the cleared list empty and the neighbours as they were.
+        QCOMPARE(StoredList(kPersonal, 4), TenSlots({}));
+        QCOMPARE(StoredList(kAllTime, 4), TenSlots(kExample));
+        QCOMPARE(StoredList(kPersonal, 3), TenSlots(kExample));
     }
 
     void clearAllShowsTheAllTimeEasyList()
@@ -494,6 +541,9 @@
         QCOMPARE(w.dlg.CurrentDiff(), int16_t(1));
         for (int i = 1; i <= 10; ++i) QCOMPARE(w.Score(i), QStringLiteral("0"));
         QVERIFY(QFileInfo::exists(kHighScoreFileName));
+        // The window shows one list only; the file tells that all eight are empty.
+        for (int t = 0; t <= 1; ++t)
+            for (int16_t d = 1; d <= 4; ++d) QCOMPARE(StoredList(t, d), TenSlots({}));
     }
 
     void comingBackFromAGameWindowStartsAfresh()
@@ -555,6 +605,7 @@
         QTest::keyClicks(w.Name(1), QStringLiteral("d"));
         QTest::keyClick(w.Name(1), Qt::Key_Enter);
         QCOMPARE(gHighScores[kAllTime][2][1].szWebmaster, QStringLiteral("Zed"));
+        QCOMPARE(StoredName(kAllTime, 2, 1), QStringLiteral("Zed"));
     }
 
     void showHighScoreWindowRunsModally()
